The accessible tree printout is meant to show what a screen reader reads of a running program. However, it gives only each object's role, name, three states, rectangle and labels. A test cannot tell a checked box from an unchecked one, or see a slider's value, a field's text, a description or a key binding.

With --details as the first argument, each printed line should go on with the description, the describing objects, further states, the value, the text and the actions. Without it, the tree must print exactly as now. The usage message should mention the option.

The tool writes one line per object, and the header comment defines that line as depth, role, name, states, rectangle and labels. The states are only F, S and E, for focusable, showing and enabled. That is enough to check that a control is present, reachable and labelled, but a screen reader announces more than that. It says whether a box is checked, where a slider stands, what an entry contains, and which key triggers a button.

The gap shows with a check box named Wrap at depth 3, at 10,20 and 80 by 24 pixels. The present code prints the depth 3, "check box", "Wrap", "FSE", "10,20,80,24" and an empty labels field. If the user checks the box, the line stays the same, because States never asks for ATSPI_STATE_CHECKED. A test that compares the tree before and after therefore learns nothing about the change.

The obvious step would be to add letters to the states field and more fields to every line. I don't want that, because a reader of this output probably splits on tabs and may compare the states field as a whole string. If "FSE" became "FSEC" without being asked for, such a comparison would fail. The richer output therefore has to be requested, and the first six fields have to be identical in both modes.

I choose a --details argument in front of the process id. The title is free text that comes last, so an option after the process id could be confused with a window title. In first position the only thing it can displace is a process id, and "--details" is not a valid one. A window that really is titled "--details" can still be selected, because only argv[1] is compared with the option.

The argument check then depends on where the process id stands. I keep that index in first, which is 1 without the option and 2 with it, and accept argc equal to first + 1 or first + 2. Without the option that is 2 or 3, exactly the present condition. With the option alone, argc is 2 while the accepted values are 3 and 4, so the usage message appears and the exit code is 1. The message itself gains "[--details]", which is the one text that changes for somebody who doesn't use the option.

For the states I replace the three hard-coded conditions with a loop over pairs of a state and its letter. The base list holds F, S and E in the present order, so that field comes out the same. A second list holds checked, indeterminate, pressed, selected, expandable, expanded, focused, editable and required. Copying the function for the second set would duplicate the fetching and releasing of the AtspiStateSet, and the two copies would differ only in their letters.

The labels have the same shape. The relation loop already collects the names of the targets of ATSPI_RELATION_LABELLED_BY, with a "|" after each. Help text attached through a separate label is exposed by the described-by relation, and reading it needs the same loop with a different type. So Labels becomes Related with the relation type as a parameter, and the existing field passes the labelled-by type. I keep the object's own description as a separate field, since a program can set either one, and a test should be able to tell which one it got.

The value needs three numbers, because 40 means little without its range. I print the current value, the minimum and the maximum, separated by commas like the rectangle. A slider at 40 in a range from 0 to 100 gives "40,0,100", whereas at present only its depth, role, name, states, place and labels would appear. The format is "%.15g", because std::to_string on a double would give "40.000000", and plain "%g" would round 1234567 to 1.23457e+06. With 15 significant digits, 0.1 still prints as "0.1".

Errors need some care here, since a GError pointer that is already set must not be passed to another call. Each further value is fetched only if the previous call succeeded, and if any of the three fails, the whole field is empty. A made-up zero would look like a real reading and could let a test pass for the wrong reason. An object without the value interface also gives an empty field, just as an object without a place has an empty rectangle.

The text is fetched from offset 0 to the character count and goes through Take, as the name does. The documented escaping therefore applies, and a two-line entry stays on one output line with "\n" written as a backslash and an n. This matters more for text than for names, because multi-line content is normal there. I widen the sentence in the header comment accordingly, as it speaks only of names at present.

For the actions I print the name and then the key binding, each followed by "|". Joining the two with a colon or an equals sign would be ambiguous, because those characters are not escaped and may occur in a name or a binding. The "|" is escaped, so a reader can split on it and take the parts in pairs. An action without a binding gives an empty second part, for instance "Toggle||", so the pairs never shift.

With the option, the checked Wrap box from above prints the same six fields and then six more. If it has no description and a single Toggle action without a key, those are two empty fields, "C", two more empty fields and "Toggle||". The line always has twelve fields, even when most are empty, so the index of a field does not depend on the kind of object. Print ends the line only after the optional part, and it hands the flag down to the children, so the whole printed tree has one format.

The cost is several more bus calls per object, and a large text is transferred in full. That is another reason to make the output optional, because a test that looks only at names and labels shouldn't pay for it. The title filter stands before the line is printed, so the windows it rejects are never asked for details either.

A test should pin down that the output without the option keeps its six fields, and that the first six fields with the option agree with them for a program at rest. Beyond that, it should cover a check box in both states, a slider with a known range, an entry whose text contains a tab and a line end, and a button with a key binding. Which actions and bindings a toolkit reports probably differs between versions, so I would check for the expected binding rather than compare the whole actions field. The call with --details and no process id should exit with 1.

@@ -8,10 +8,25 @@
 // focusable, S showing, E enabled), the rectangle is the object's place on
 // the screen (empty for an object without one), and labels are the names of
 // the objects that the bus says label this one (its labelled-by relation),
-// each followed by "|". A tab, a line end, a "|" or a backslash in a name is
+// each followed by "|". With --details each line goes on with
+//
+//   TAB description TAB describers TAB more states TAB value TAB text
+//   TAB actions
+//
+// describers are the names of the objects that the bus says describe this
+// one (its described-by relation), each followed by "|"; more states are
+// letters again (C checked, I indeterminate, P pressed, L selected, X
+// expandable, O expanded, H having the focus, W editable, R required); value
+// is the current, the least and the greatest value, as in "40,0,100" (empty
+// for an object without one); text is the whole text of the object; actions
+// are the name and the key binding of each action, both followed by "|".
+//
+// A tab, a line end, a "|" or a backslash in a name or another text is
 // written with a backslash before t, n, | or a backslash.
 //
-// Usage: qf_accessible_tree PID [TITLE]. It exits 0 after printing the tree
+// Usage: qf_accessible_tree [--details] PID [TITLE]
+//
+// It exits 0 after printing the tree
 // of the program with that process id (with a title, of its top-level
 // windows only those of that name, below the program's own line), 2 when no
 // such program is on the bus (after looking for a while: a program that has
@@ -24,6 +39,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,18 +76,32 @@
     return Take(name, error);
 }
 
-std::string States(AtspiAccessible* object)
+// A state of the bus and the letter that is printed for it.
+struct StateLetter {
+    AtspiStateType state;
+    char letter;
+};
+
+const std::vector<StateLetter> kStates = {
+    {ATSPI_STATE_FOCUSABLE, 'F'}, {ATSPI_STATE_SHOWING, 'S'}, {ATSPI_STATE_ENABLED, 'E'}};
+
+// Those that only --details prints.
+const std::vector<StateLetter> kMoreStates = {
+    {ATSPI_STATE_CHECKED, 'C'},    {ATSPI_STATE_INDETERMINATE, 'I'}, {ATSPI_STATE_PRESSED, 'P'},
+    {ATSPI_STATE_SELECTED, 'L'},   {ATSPI_STATE_EXPANDABLE, 'X'},    {ATSPI_STATE_EXPANDED, 'O'},
+    {ATSPI_STATE_FOCUSED, 'H'},    {ATSPI_STATE_EDITABLE, 'W'},      {ATSPI_STATE_REQUIRED, 'R'}};
+
+// The letters of those of the wanted states that the object has.
+std::string States(AtspiAccessible* object, const std::vector<StateLetter>& wanted)
 {
     std::string out;
     AtspiStateSet* states = atspi_accessible_get_state_set(object);
     if (!states)
         return out;
-    if (atspi_state_set_contains(states, ATSPI_STATE_FOCUSABLE))
-        out += 'F';
-    if (atspi_state_set_contains(states, ATSPI_STATE_SHOWING))
-        out += 'S';
-    if (atspi_state_set_contains(states, ATSPI_STATE_ENABLED))
-        out += 'E';
+    for (const StateLetter& each : wanted) {
+        if (atspi_state_set_contains(states, each.state))
+            out += each.letter;
+    }
     g_object_unref(states);
     return out;
 }
@@ -94,7 +124,9 @@
     return out;
 }
 
-std::string Labels(AtspiAccessible* object)
+// The names of the objects that the object's relations of the type lead to,
+// each followed by "|".
+std::string Related(AtspiAccessible* object, AtspiRelationType type)
 {
     std::string out;
     GError* error = nullptr;
@@ -105,7 +137,7 @@
         return out;
     for (guint i = 0; i < relations->len; ++i) {
         AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
-        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
+        if (atspi_relation_get_relation_type(relation) == type) {
             for (gint k = 0; k < atspi_relation_get_n_targets(relation); ++k) {
                 AtspiAccessible* label = atspi_relation_get_target(relation, k);
                 out += NameOf(label) + "|";
@@ -118,17 +150,87 @@
     return out;
 }
 
+// The current, the least and the greatest value; empty when one of them
+// cannot be had.
+std::string Value(AtspiAccessible* object)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (!value)
+        return std::string();
+    GError* error = nullptr;
+    const gdouble current = atspi_value_get_current_value(value, &error);
+    const gdouble least = error ? 0 : atspi_value_get_minimum_value(value, &error);
+    const gdouble greatest = error ? 0 : atspi_value_get_maximum_value(value, &error);
+    g_object_unref(value);
+    if (error) {
+        g_error_free(error);
+        return std::string();
+    }
+    char out[96];
+    std::snprintf(out, sizeof out, "%.15g,%.15g,%.15g", current, least, greatest);
+    return out;
+}
+
+std::string Text(AtspiAccessible* object)
+{
+    AtspiText* text = atspi_accessible_get_text_iface(object);
+    if (!text)
+        return std::string();
+    GError* error = nullptr;
+    const gint count = atspi_text_get_character_count(text, &error);
+    gchar* content = error ? nullptr : atspi_text_get_text(text, 0, count, &error);
+    g_object_unref(text);
+    return Take(content, error);
+}
+
+// The name and the key binding of each action, both followed by "|".
+std::string Actions(AtspiAccessible* object)
+{
+    std::string out;
+    AtspiAction* action = atspi_accessible_get_action_iface(object);
+    if (!action)
+        return out;
+    GError* error = nullptr;
+    const gint count = atspi_action_get_n_actions(action, &error);
+    if (error)
+        g_error_free(error);
+    for (gint i = 0; i < count; ++i) {
+        error = nullptr;
+        gchar* name = atspi_action_get_action_name(action, i, &error);
+        out += Take(name, error) + "|";
+        error = nullptr;
+        gchar* keys = atspi_action_get_key_binding(action, i, &error);
+        out += Take(keys, error) + "|";
+    }
+    g_object_unref(action);
+    return out;
+}
+
+// The fields that only --details prints, each with a tab before it.
+std::string Details(AtspiAccessible* object)
+{
+    GError* error = nullptr;
+    gchar* description = atspi_accessible_get_description(object, &error);
+    return "\t" + Take(description, error) + "\t" + Related(object, ATSPI_RELATION_DESCRIBED_BY) + "\t" +
+           States(object, kMoreStates) + "\t" + Value(object) + "\t" + Text(object) + "\t" + Actions(object);
+}
+
 // Prints the object and, but for the windows below the program's object
-// that title does not name (nullptr names all), what it holds.
-void Print(AtspiAccessible* object, int depth, const char* title)
+// that title does not name (nullptr names all), what it holds; with details
+// each line has the further fields too.
+void Print(AtspiAccessible* object, int depth, const char* title, bool details)
 {
     GError* error = nullptr;
     gchar* role = atspi_accessible_get_role_name(object, &error);
     const std::string name = NameOf(object);
     if (depth == 1 && title && name != Escaped(title))
         return;
-    std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", depth, Take(role, error).c_str(), name.c_str(),
-                States(object).c_str(), Place(object).c_str(), Labels(object).c_str());
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s", depth, Take(role, error).c_str(), name.c_str(),
+                States(object, kStates).c_str(), Place(object).c_str(),
+                Related(object, ATSPI_RELATION_LABELLED_BY).c_str());
+    if (details)
+        std::printf("%s", Details(object).c_str());
+    std::printf("\n");
     error = nullptr;
     const gint count = atspi_accessible_get_child_count(object, &error);
     if (error) {
@@ -143,7 +245,7 @@
             continue;
         }
         if (child) {
-            Print(child, depth + 1, title);
+            Print(child, depth + 1, title, details);
             g_object_unref(child);
         }
     }
@@ -181,11 +283,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PID [TITLE]\n", argv[0]);
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    // Where the process id stands; the title comes after it.
+    const int first = details ? 2 : 1;
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--details] PID [TITLE]\n", argv[0]);
         return 1;
     }
-    const long pid = std::strtol(argv[1], nullptr, 10);
+    const long pid = std::strtol(argv[first], nullptr, 10);
     if (atspi_init() > 1) {
         std::fprintf(stderr, "%s: the accessibility bus cannot be reached\n", argv[0]);
         return 1;
@@ -201,7 +306,7 @@
         std::fprintf(stderr, "%s: no program with process id %ld on the accessibility bus\n", argv[0], pid);
         return 2;
     }
-    Print(program, 0, argc == 3 ? argv[2] : nullptr);
+    Print(program, 0, argc == first + 2 ? argv[first + 1] : nullptr, details);
     g_object_unref(program);
     std::fflush(stdout);
     return 0;
